Orrelind promises that every output byte is what the scalar path with the C library's source points gives, whether a frame is warped through the map, through vector source points or in place from the scratch copy. An update never checks this itself, so a wrong pixel leaves it silently. Please add a build-time option, off by default, for test builds. With it on, each update that warps compares its finished frame, and the map entries if it used a map, with the scalar path. At the first mismatch it reports the place and the parameter values and aborts. Ordinary builds must behave as today.

The contract in orrelind_points.h is strict: every output byte is the scalar path's, and anything faster may only be faster. The comment above orrelind_source_points says the same from the other side, calling the C library's points the judge that every other way of working them out answers to. At run time, though, nothing makes those other ways answer. orrelind_update writes the last unchanged block, puts back the pixel on the centre, marks a freshly built map as ready and returns.

Several things can go wrong without a trace. A map entry can be stale, a vector source point can be kept when it should have been in doubt, or a vector resampling can round a byte the other way. A same-frame update adds one more, because it reads from inst->scratch, which holds only the rows and columns that orrelind_save_source judged reachable. In each case the result is a slightly wrong pixel and no error.

External tests can compare whole frames between kernel sets, and probably do. Such a comparison says that two outputs differ, but not whether the update read from a map or from vector points. It also depends on which frames the tests choose to compare. A check inside orrelind_update runs on whatever frame the test program or a host feeds it, and it knows which route the update took.

I want this as a compile-time option, in the same spirit as ORRELIND_MAP_MAX_PIXELS, which test builds may already lower. ORRELIND_CHECK_SHORTCUTS defaults to 0 and feeds a constexpr bool. The checking code is therefore always compiled and cannot rot, while the branches that call it are constant false in an ordinary build. A run-time switch would need a field in orrelind_instance or a new entry point, and this is not something a host should be able to turn on.

The main design question is where to compare. One possibility is to check inside each route: the vector run against scalar points, the map against a recomputation, and the saved rectangle against the reach of the points. That gives three partial checks, and each would share some assumption with the code it watches. A single check of the finished frame is simpler and stronger, because it also covers the blocks copied between the runs and the centre pixel.

So orrelind_check_frame visits every pixel of the frame. It asks orrelind_inside directly, which is the exact test, and does not rely on the row spans. A pixel outside the circle must equal the input pixel. A pixel inside gets its source point from orrelind_source_points with a batch of one, and its colour from orrelind_portable_kernels.resample_any_size. I choose the portable set on purpose: the adapters are all meant to give its bytes, so using the chosen set's own resampling would let an adapter vouch for itself. The any-size variant accepts every frame, so the check needs no width condition.

The pixel on the centre needs care. orrelind_source_points returns the batch position of that pixel, or n if there is none, so with n equal to 1 a result of 0 means that this pixel is the centre. In that case the expected value stays the input pixel and nothing is resampled. Take a frame 5 pixels wide with g.cx and g.cy both 2. Column 2 of row 2 is index 12, and today the update ends by setting outframe[12] to src.pixels[12]. The check expects input.pixels[12] there, which is the same word, so a correct update passes.

When a map is used, comparing bytes alone is weak, because a slightly wrong source point often rounds to the same colour and would only show on another image. The map is described as holding the exact doubles that the resampling starts from, so I compare those too, with memcmp on the bits. The check counts the inside pixels in row order, and that count is the index of the map entry. When neither reuse nor build applies, map_x is null and this comparison is skipped.

Same-frame updates need one more thing. By the time the frame is finished, the input has been overwritten, and inst->scratch is no independent witness. If the saved rectangle were too small, both the warp and a check reading from scratch would read the same leftover words and agree. With the option on, I therefore copy the whole input before orrelind_save_source runs and let the check read from that copy. For a 4 by 4 shared frame that is 16 words, whatever part of them goes to scratch. With separate frames, inframe is still intact at the end, so input simply keeps pointing at it.

The copy is a std::vector because it releases itself at the end of the update. In an ordinary build it stays empty and allocates nothing. If the allocation fails in a test build, the exception ends the run, and that is acceptable for an option of this sort.

To see the difference, suppose a vector source point leads to the word ff804020 where the scalar path gives ff804021. Today orrelind_update returns and the host receives ff804020. With the option on, outframe[at] differs from expected, so a line on stderr names the output pixel, its column and row, the frame size and the route, and a second line gives the five stored values. Then std::abort stops the process. With the option off, the update still returns ff804020, exactly as now.

I print the parameters with %a, because a decimal rendering with a few digits could land on a neighbouring double and fail to reproduce the mismatch. The route matters just as much: a frame taken from the map depends on earlier updates having had the same values, while a frame from vector points can be repeated with a single update. The message does not include the two pixel words, since the place, the size and the values are enough to warp the same input again under a debugger.

The check runs after the centre pixel is written and before a freshly built map is marked ready. At that point the output is complete on every route, and a map with a wrong entry never becomes reusable. The early return for a neutral whirl and pinch or a small radius stays unchecked. It warps nothing, and its output is just a copy of the input or the shared frame itself.

The tests themselves need no new expectations. It is enough to build the existing ones a second time with the option set to 1 and let them run to the end. They should cover a held set of values, so that the map is built and then reused, values that change on each update, and both shared and separate frames. The cost is one scalar warp per update, pixel by pixel, so that build should stick to modest frame sizes. The default build should still give the bytes it gives today.

@@ -9,8 +9,16 @@
 // with the same values writes the source points into the map as it
 // computes them, and the following updates only resample. A host that
 // moves a value on every frame never touches the map.
+//
+// The map, the vector source points, the vector resampling and the partial
+// copy of a shared frame are all shortcuts: none may change a byte. A test
+// build with ORRELIND_CHECK_SHORTCUTS set to 1 holds every warped frame to
+// the scalar path before the update returns.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "orrelind.h"
 #include "orrelind_dispatch.h"
@@ -21,6 +29,15 @@
 // with 0.5 landing on exactly 0.
 constexpr double orrelind_whirl_scale = 25.132741228718345;
 constexpr double orrelind_whirl_offset = -12.566370614359172;
+
+// Whether each update that warps compares its whole output, and the map
+// entries it used, with the scalar path, and aborts at the first difference.
+// For test builds alone: it costs a scalar warp, pixel by pixel, on every
+// update, and a copy of the input when the frame is shared.
+#ifndef ORRELIND_CHECK_SHORTCUTS
+#define ORRELIND_CHECK_SHORTCUTS 0
+#endif
+constexpr bool orrelind_check_shortcuts = ORRELIND_CHECK_SHORTCUTS != 0;
 
 // The normalised distance from the centre of pixel column x in a row whose
 // squared vertical offset is dy2. Every decision about which pixels are
@@ -83,7 +100,8 @@
 
 // The source points of pixels x .. x + n - 1 of the row with offset dy from
 // the centre, all inside the circle, into sx[0..n) and sy[0..n), by the C
-// library: the judge that every other way of working them out answers to.
+// library: the judge that every other way of working them out answers to
+// (in a build with ORRELIND_CHECK_SHORTCUTS, on every update that warps).
 // Returns the position in the batch of the pixel on the centre, which keeps
 // its value (its source point is set to itself, a harmless place to read),
 // or n.
@@ -193,6 +211,52 @@
   return kept;
 }
 
+// Reports the first thing found wrong by orrelind_check_frame, with the
+// exact parameter values needed to warp the same frame again, and aborts.
+[[noreturn]] void orrelind_check_failed(const orrelind_instance* inst, const char* what,
+                                        const char* path, uint32_t x, uint32_t y) {
+  const double* params = inst->params;
+  std::fprintf(stderr,
+               "orrelind: %s at column %u, row %u of a %u x %u frame, warped %s, "
+               "is not the scalar path's\n",
+               what, x, y, inst->frame_width, inst->frame_height, path);
+  std::fprintf(stderr, "orrelind: whirl %a, pinch %a, radius %a, centre %a, %a\n",
+               params[ORRELIND_WHIRL], params[ORRELIND_PINCH], params[ORRELIND_RADIUS],
+               params[ORRELIND_CENTER_X], params[ORRELIND_CENTER_Y]);
+  std::abort();
+}
+
+// Holds a finished frame to the scalar path: each pixel inside the circle to
+// the C library's source point and the portable resampling, each other pixel
+// and the one on the centre to the input. Where the update used a map (map_x
+// and map_y not null), its entries must be the C library's points bit for
+// bit. input is the whole input as it was before the update; path says how
+// the source points were come by.
+void orrelind_check_frame(const orrelind_instance* inst, const orrelind_geometry& g,
+                          const orrelind_source_frame& input, const double* map_x,
+                          const double* map_y, const char* path, const uint32_t* outframe) {
+  uint64_t mapped = 0;  // pixels inside the circle passed so far
+  for (uint32_t y = 0; y < g.height; ++y) {
+    const double dy = double(y) - g.cy;
+    const double dy2 = dy * dy;
+    for (uint32_t x = 0; x < g.width; ++x) {
+      const uint64_t at = uint64_t(y) * g.width + x;
+      uint32_t expected = input.pixels[at];
+      if (orrelind_inside(g, x, dy2)) {
+        double sx, sy;
+        const bool centre =
+            orrelind_source_points(g, input.pixels, y, dy, dy2, x, 1, &sx, &sy) == 0;
+        if (map_x && (std::memcmp(map_x + mapped, &sx, sizeof sx) != 0 ||
+                      std::memcmp(map_y + mapped, &sy, sizeof sy) != 0))
+          orrelind_check_failed(inst, "the map entry", path, x, y);
+        ++mapped;
+        if (!centre) orrelind_portable_kernels.resample_any_size(input, &sx, &sy, 1, &expected);
+      }
+      if (outframe[at] != expected) orrelind_check_failed(inst, "the output pixel", path, x, y);
+    }
+  }
+}
+
 }  // namespace
 
 void orrelind_update(orrelind_instance* inst, const uint32_t* inframe, uint32_t* outframe) {
@@ -225,7 +289,15 @@
   g.point_margin = 0.0;
 
   orrelind_source_frame src{inframe, width, height};
+  // The input as the check of the finished frame reads it: a shared frame is
+  // overwritten by then, and scratch holds only what the warp should need.
+  orrelind_source_frame input = src;
+  std::vector<uint32_t> input_copy;
   if (same_frame) {
+    if (orrelind_check_shortcuts) {
+      input_copy.assign(inframe, inframe + inst->pixel_count);
+      input.pixels = input_copy.data();
+    }
     orrelind_save_source(inst, inframe, g);
     src.pixels = inst->scratch;
   }
@@ -301,6 +373,14 @@
                 (inst->pixel_count - pending) * sizeof(uint32_t));
   if (kept != orrelind_no_pixel) outframe[kept] = src.pixels[kept];
 
+  if (orrelind_check_shortcuts)
+    orrelind_check_frame(inst, g, input, map_x, map_y,
+                         reuse           ? "from the map"
+                         : build         ? "while building the map"
+                         : vector_points ? "from vector source points"
+                                         : "from the C library's source points",
+                         outframe);
+
   if (build) {
     std::memcpy(inst->map_params, params, param_bytes);
     inst->map_kept = kept;
